Setting PDF_PELO_PINTOR=1 tells the client register benchmark to paint its PDFs through QPdfWriter "for comparison". The benchmark only prepares the listing and writes the text export, so it never saves a PDF and the switch changes none of its figures.

Let a run also measure the complete client listing saved as a PDF, against a floor as the other measures have, when MEDIR_PDF or PDF_PELO_PINTOR is set. Print the time of the PDF writing on its own too, so the two writers can be compared. Without either variable, the run, its two limits and its exit status stay as they are.

The start of main reads PDF_PELO_PINTOR and, when it is set, calls report::pdfPeloPintor(true). That call only affects how a Report exports a PDF. The listing measure builds the report and reads r->pageCount(), and the export measure calls EscreverExportacaoClientes, which writes a text file. Neither calls exportPdf, so the switch selects between two writers that the run never uses.

The consequence is misleading rather than harmful. With PDF_PELO_PINTOR=1, the present lines give the same two results as without it, apart from the machine's noise. Somebody who runs the program twice to compare the writers sees two nearly equal sets of figures, and may conclude that the writers cost the same. The comment beside the switch promises a comparison, so the missing piece is the measure itself.

EscritorPdf.h says why the measure is worth having. The own writer exists because per-call text drawing through QPainter and QPdfWriter takes most of a long report's time. A complete listing of 50,000 clients is exactly such a report, and this program already generates the data and builds that listing. A separate benchmark would have to repeat all of that setup.

I make the PDF measure opt-in. Painting a listing this long through QPdfWriter three times is probably slow, and whatever runs this program routinely expects its present duration. MEDIR_PDF asks for the measure with the default writer. PDF_PELO_PINTOR asks for it by itself, because setting that variable has no other purpose here. The program already takes its option from the environment, so I prefer a second variable to a command-line argument. Both are tested with qEnvironmentVariableIsSet, so any value turns them on, as PDF_PELO_PINTOR works today.

The measure covers what a clerk waits for: the listing is prepared and then saved. Timing only exportPdf against plain writes of the same bytes would give a poor floor. medir takes its wall time from t.elapsed(), which counts whole milliseconds, and writing a file of a few megabytes may take only a handful of them, so the ratio would jump about. With the SELECT included, the floor is the same rows read and the same bytes written, which is the shape the export's floor already has.

Preparing the pages costs the same with either writer, so the total alone dilutes the difference between them. I therefore time exportPdf inside the measure with a nested medir and keep its wall and processor seconds for each round. The medians of those are printed on a line of their own. The nested call only starts another timer and reads the processor clock, which is negligible beside writing thousands of elements. The median matters here for the same reason as elsewhere: the header comment says that a single run can vary by a third.

The floor needs the bytes of the finished PDF, so the measure reads the file back at its end. The client export already does this inside its own measure, and I follow it so that both totals mean the same thing. The read is outside the floor's time and outside the nested timer, so the figure for the writing alone does not include it. The total carries a small extra cost, which should be slight next to preparing and writing the listing.

Both file floors then do the same two things: read a whole file and write its bytes back in blocks. I move these into lerArquivo and pisoEscrita, and the export uses them too. Its block stays 1175 bytes, which is one record of 1,173 characters plus CR LF. For 50,000 records that is 58,750,000 bytes in 50,000 calls to write, before and after. The open calls stay unchecked as they are, so the export's behaviour does not shift.

A PDF has no records, so its floor writes blocks of 65536 bytes. A file of 150,000 bytes goes out as two blocks of 65,536 and a last one of 18,928, because the qMin cuts the final block at the end of the data. An empty array would write nothing, as the loop condition fails at once. The block size is a plain choice for sequential writing and is not tied to how either PDF writer flushes its pages.

The listing's SELECT is now needed by two floors. I give it a single name, SqlListagem, because two copies could drift apart and the two ratios would then be measured against different rows. The text stays the same, including its conditions on Bloqueio and CCorrente and its order by Nome and Cliente, so the existing listing floor reads what it reads today.

I give the PDF measure no limit. The exit status is the verdict on the listing and the export, each under 10 s, and there is no agreed figure for the PDF. Adding one would invent a requirement, and the painter might well exceed it on a machine where nothing is wrong. The summary line says "no limit", so that nobody reads the figure as a pass. The return expression keeps its two conditions.

An export that fails is different from one that is slow. exportPdf returns false with a message, and timing a file that was not written would print nonsense, so the program stops through qFatal with that message, as gerarClientes does for a failed insert. qFatal aborts, and an abort can lose text still buffered for a redirected standard output. For that reason stdout is flushed before the PDF measure starts, and the two results already printed survive. The PDF measure also runs last, so its memory use cannot disturb the other two.

The label on the result needs care. With the switch set, the PDF comes from QPdfWriter. Without it, the own writer is used where it can be, because EscritorPdf.h says that a text it cannot lay out sends the report back to the painter. The generated names and addresses are ordinary Portuguese text, so a fallback is unlikely, but the program has no way of asking which writer finished the job. The label therefore says "own writer where it can" instead of claiming more.

To check the result, I would do three runs. With neither variable, the output should hold the same two summaries and the exit status should follow the same two limits. With MEDIR_PDF=1, a third summary should show the same page count as the listing, a nonzero byte count and the line for the writing alone. With PDF_PELO_PINTOR=1 only, the third summary should appear too, labelled QPdfWriter. The figures themselves depend on the machine, so no test should pin them down.

@@ -6,6 +6,11 @@
 // Each measure and its floor run three times, one after the other, and
 // their medians are compared: the machine is shared, and a single run
 // varies by a third from one minute to the next.
+// With MEDIR_PDF=1 in the environment (or PDF_PELO_PINTOR=1, which paints it
+// through QPdfWriter) the listing is also measured prepared and saved as a
+// PDF file; its floor is the same rows read and the same bytes written. That
+// measure has no limit: however long it takes, the exit status is that of
+// the other two.
 #include "core/Tabelas.h"
 #include "registrations/ExportacaoClientes.h"
 #include "registrations/ListagensCadastros.h"
@@ -120,14 +125,71 @@
         for (int c = 0; c < colunas; ++c) q.value(c).toString();
 }
 
+// The rows of the complete client listing, as its floors read them.
+const QString SqlListagem = QStringLiteral(
+    "SELECT * FROM Cad_Clientes WHERE Bloqueio = 'F' AND CCorrente = 'F' ORDER BY Nome, Cliente");
+
+QByteArray lerArquivo(const QString& caminho)
+{
+    QFile f(caminho);
+    f.open(QIODevice::ReadOnly);
+    return f.readAll();
+}
+
+// The floor of a written file: the same bytes in plain writes of `bloco` bytes.
+void pisoEscrita(const QString& caminho, const QByteArray& bytes, qsizetype bloco)
+{
+    QFile piso(caminho);
+    piso.open(QIODevice::WriteOnly);
+    for (qsizetype i = 0; i < bytes.size(); i += bloco)
+        piso.write(bytes.constData() + i, qMin<qsizetype>(bloco, bytes.size() - i));
+}
+
+// The complete client listing saved as a PDF: prepared and written, against
+// the same rows read and the same bytes written. The writing alone is
+// printed too: it is the part that depends on the PDF writer.
+void medirPdf(db::Database& d, const report::DadosEmpresa& empresa, const QDir& pasta, bool peloPintor)
+{
+    const QString caminho = pasta.filePath(QStringLiteral("listagem.pdf"));
+    int paginas = 0;
+    QByteArray bytes;
+    std::vector<double> ep, ec;   // the writing alone: wall, processor
+    const auto [pdf, pisoPdf] = rodadas(
+        "client listing as PDF",
+        [&] {
+            registrations::Listagem r = registrations::ListagemClientesCompleto(d, empresa, QStringLiteral("Nome"));
+            paginas = r->pageCount();
+            const Tempo escrita = medir([&] {
+                QString erro;
+                if (!r->exportPdf(caminho, &erro)) qFatal("%s", qPrintable(erro));
+            });
+            ep.push_back(escrita.parede);
+            ec.push_back(escrita.cpu);
+            bytes = lerArquivo(caminho);   // the bytes the floor writes (read outside its time)
+        },
+        [&] {
+            pisoSelect(d, SqlListagem);
+            pisoEscrita(pasta.filePath(QStringLiteral("piso.pdf")), bytes, 65536);
+        });
+    std::printf("SQLite: complete client listing as PDF (%s), %d pages (%lld bytes), in %.2f s (no limit), CPU %.2f s; "
+                "floor %.3f s, CPU %.3f s; ratio %.1f (CPU %.1f)\n",
+                peloPintor ? "QPdfWriter" : "own writer where it can", paginas, static_cast<long long>(bytes.size()),
+                pdf.parede, pdf.cpu, pisoPdf.parede, pisoPdf.cpu, pdf.parede / pisoPdf.parede, pdf.cpu / pisoPdf.cpu);
+    std::printf("  writing the PDF alone: %.2f s, CPU %.2f s\n", mediana(ep), mediana(ec));
+}
+
 }
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // PDF_PELO_PINTOR=1: the reports paint their PDFs through QPdfWriter, for comparison.
-    if (qEnvironmentVariableIsSet("PDF_PELO_PINTOR")) report::pdfPeloPintor(true);
+    // MEDIR_PDF=1: the listing is measured as a PDF too, after the other measures.
+    // PDF_PELO_PINTOR=1: the same, the reports painting their PDFs through
+    // QPdfWriter, for comparison.
+    const bool peloPintor = qEnvironmentVariableIsSet("PDF_PELO_PINTOR");
+    const bool comPdf = peloPintor || qEnvironmentVariableIsSet("MEDIR_PDF");
+    if (peloPintor) report::pdfPeloPintor(true);
     report::ajustarMemoria();   // the floors run under the heap settings the reports use
     QTemporaryDir dir;
     db::Database d(QStringLiteral("BenchCadastros"));
@@ -146,7 +208,7 @@
             paginas = r->pageCount();
         },
         [&] {
-            pisoSelect(d, QStringLiteral("SELECT * FROM Cad_Clientes WHERE Bloqueio = 'F' AND CCorrente = 'F' ORDER BY Nome, Cliente"));
+            pisoSelect(d, SqlListagem);
         });
     std::printf("SQLite: complete client listing, %d pages, in %.2f s (limit 10 s), CPU %.2f s; floor %.3f s, CPU %.3f s; "
                 "ratio %.1f (CPU %.1f)\n",
@@ -160,21 +222,24 @@
         "client export",
         [&] {
             n = registrations::EscreverExportacaoClientes(d, dir.path());
-            QFile f(QDir(dir.path()).filePath(registrations::NomeExportacaoClientes));
-            f.open(QIODevice::ReadOnly);
-            bytes = f.readAll();   // the bytes the floor writes (read outside its time)
+            // The bytes the floor writes (read outside its time).
+            bytes = lerArquivo(QDir(dir.path()).filePath(registrations::NomeExportacaoClientes));
         },
         [&] {
             pisoSelect(d, QStringLiteral("SELECT Cliente, CGC, Nome, Fantasia, Inscricao, Endereco, Bairro, Cidade, UF, CEP, EMail, "
                                          "Nascimento, Fone, Fax, Vendedor, Aniversario, Banco2, RefPessoal1, RefPessoal2, AG2, "
                                          "RefComercial1, Bloqueio, Limite, Classificacao, Observacoes FROM Cad_Clientes ORDER BY Cliente"));
-            QFile piso(QDir(dir.path()).filePath(QStringLiteral("piso.txt")));
-            piso.open(QIODevice::WriteOnly);
-            for (qsizetype i = 0; i < bytes.size(); i += 1175) piso.write(bytes.constData() + i, qMin<qsizetype>(1175, bytes.size() - i));
+            pisoEscrita(QDir(dir.path()).filePath(QStringLiteral("piso.txt")), bytes, 1175);   // a record a write
         });
     std::printf("SQLite: client export of %d clients (%lld bytes) in %.2f s (limit 10 s), CPU %.2f s; floor %.3f s, "
                 "CPU %.3f s; ratio %.1f (CPU %.1f)\n",
                 n, static_cast<long long>(bytes.size()), exportacao.parede, exportacao.cpu, pisoExportacao.parede,
                 pisoExportacao.cpu, exportacao.parede / pisoExportacao.parede, exportacao.cpu / pisoExportacao.cpu);
+
+    // The listing as a PDF, when asked for: last, so the measures above run as without it.
+    if (comPdf) {
+        std::fflush(stdout);   // a PDF that cannot be written stops the program: the results above stay
+        medirPdf(d, empresa, QDir(dir.path()), peloPintor);
+    }
     return (listagem.parede < 10 && exportacao.parede < 10) ? 0 : 1;
 }
